Turning calendar fields into a moment should accept months and times of day outside their usual range, so that callers can add to a field without normalising it first. Month 15 of 2024 currently gives March 2024 instead of March 2025, months below -9 give a wrong date, and a very large hour or minute count overflows. When the C library can't convert a local calendar time, the caller gets -1, which is also a real moment. It should get the UTC result, as already happens in the other direction. Dates within range must keep their results.

The need comes from calendar arithmetic on fields. Code that wants "fourteen months later" or "thirty hours later" naturally adds to `month` or `hour` and converts the result to seconds. `mktime` supports this by carrying excess values into the next larger field, so `SystemWallClock::fromLocal` already does so. `secondsFromCivil` only does it for part of the possible values, and nothing warns the caller when the answer is wrong.

The weak point is how `daysFromCivil` treats the month. It subtracts one year when `month <= 2` and computes `mp` as `(month + 9) % 12`. The modulo wraps the month, but the whole years that it drops never reach `y`. Months 13 and 14 happen to work, because they are January and February of the next year and a March-based year already contains them. From month 15 on, a year is lost.

Take 2024, month 15, day 1. Now `y` is 2024 and `mp` is 24 % 12, which is 0, so the result is 1 March 2024, day 19783. With the carry, the month lies 12 months after March, which gives one extra year and `mp` 0. The result is 1 March 2025, day 20148, or 1740787200 seconds through `secondsFromCivil` at midnight.

The negative side fails differently. For 2024, month -10, day 1, the current `mp` is -1 % 12, which C++ evaluates to -1, and `y` is 2023. The day formula then yields -30, counted from 1 March 2023, which is 30 January 2023. The right answer is 1 February 2023. Counting from March gives -13 months, which rounds down to -2 years with 11 months left over, and that is exactly that February.

So the month needs division that rounds down, together with the matching non-negative remainder. I add two small file-local helpers, `floorDiv` and `floorMod`, and express the month as its distance from March. This also makes the special case for January and February unnecessary: they are -2 and -1, which round down to the year before with `mp` 10 and 11, the same values as today. The era of 400 years needs the same rounding, so it uses the same helpers, and its value doesn't change.

I considered normalising the month in `secondsFromCivil` and leaving `daysFromCivil` alone. That would leave the same wrong answer for anyone who calls the day conversion directly, and the defect is in that function. Rejecting months outside 1..12 is no better, because neither function has a way to report an error and `mktime` accepts such months. The day needs no work of its own: it is added linearly to the day of the year, so day 32 or day 0 already lands on the right date.

Hours and minutes carry by addition too, but their products are computed in `int`. An hour value of 600000 fits the field, yet 600000 * 3600 is 2160000000, which is above the largest 32-bit `int`, and signed overflow is undefined behaviour. I build the sum from days to hours to minutes to seconds in `std::int64_t`, so each multiplication is done in 64 bits. For ordinary times the total is the same number as before.

`fromLocal` has a separate gap on the same path. It returns whatever `mktime` returns, so a failure comes out as -1, and a caller would take that for one second before the epoch. Which dates `mktime` refuses depends on the platform. If it refuses 1 January 1850, for example, the caller gets -1 today. Afterwards it gets -3786825600, the UTC reading of those fields. Because `secondsFromCivil` then carries months as `mktime` does, it is a sound fallback for unusual fields as well.

The return value alone can't identify the failure. On a machine one hour east of UTC, local 00:59:59 on 1 January 1970 really is -1, and replacing it with the UTC reading would give 3599. `mktime` fills in `tm_wday` on success and leaves it alone on failure, so I set it to -1 beforehand and fall back only when the result is -1 and the weekday is still negative. Checking `errno` would be weaker, since the C standard doesn't require `mktime` to set it.

Callers see no difference for valid dates. `FakeWallClock::fromLocal` goes through `secondsFromCivil`, so it gains the same carrying, and the fake and the real clock then agree on a month such as 15. Signatures stay as they are. The comment at the top of the file has to change, since it promises the UTC fallback only for converting a moment to local time. It should also state the carrying rule, because callers may now rely on it.

Tests should pin month 15 and month -10 of 2024 to the dates above, month 0 to December 2023, and months 1, 2, 3 and 12 to their present results. An hour of 600000 on 1 January 1970 should give 2160000000, and hour -1 should give 23:00 of the day before. The `mktime` failure is hard to provoke portably, so I would check the neighbouring case instead: converting the moment -1 to local time and back through `SystemWallClock` should still return -1.

@@ -1,7 +1,10 @@
 /*
  * Converts between seconds since the epoch and calendar fields. UTC conversions are pure integer
  * arithmetic, while the system clock's local ones go through the C library. When the library can't
- * convert a moment to local time, the UTC result is returned instead.
+ * convert between a moment and local time, the UTC result is returned instead.
+ *
+ * On the way to seconds, a field outside its usual range carries into the larger ones: month 13 is
+ * January of the next year, and hour -1 is 23:00 of the day before.
  */
 #include "engine/time.hpp"
 
@@ -9,15 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Division rounded down, for a positive divisor. The built-in one truncates towards zero, which
+// would put the months before a year's start into that year instead of the one before.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over: 0..divisor - 1, for negative values too.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+} // namespace
+
 // Howard Hinnant's civil-date algorithms: exact for the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(int year, int month, int day)
 {
     // The year is counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    // belong to the year before. Months outside 1..12 carry into the year by the same rule: month
+    // 15 is March of the next year, month 0 is December of the year before.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t y = year + floorDiv(monthsFromMarch, 12);
+    const std::int64_t mp = floorMod(monthsFromMarch, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     // The fraction gives the days before a month counted from March: April has mp 1, and 155 / 5 =
     // 31.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -56,7 +79,11 @@
 
 Seconds secondsFromCivil(const CalendarTime& t)
 {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Each step is 64 bits wide: 600000 hours fit the field, but their seconds don't fit an int.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    const std::int64_t hours = days * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 Seconds SystemWallClock::now() const
@@ -85,6 +112,8 @@
 Seconds SystemWallClock::fromLocal(const CalendarTime& t) const
 {
     std::tm tm{};
+    // mktime carries fields outside their range itself, as secondsFromCivil does, so they are
+    // passed on as they are.
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
@@ -93,7 +122,13 @@
     tm.tm_sec = t.second;
     // A negative value makes mktime work out itself whether daylight saving applies.
     tm.tm_isdst = -1;
-    return static_cast<Seconds>(std::mktime(&tm));
+    // -1 is also a real moment, the second before the epoch, so the result alone doesn't tell a
+    // failure. mktime fills in the weekday when it succeeds and leaves it alone when it fails.
+    tm.tm_wday = -1;
+    const std::time_t when = std::mktime(&tm);
+    if (when == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+        return secondsFromCivil(t);
+    return static_cast<Seconds>(when);
 }
 
 } // namespace engine
